When a headless run goes wrong, the program often gives no reason. Wrong use prints only the usage line, whichever argument was at fault. A malformed `--tick-ms` value is accepted silently, a refused `:answer` line before start-up vanishes, and a start-up that ends the program does not say where the script stopped. An event loop that ends before the script is over, or a transcript that fails to write at the end, also passes unnoticed. Explain these cases on standard error, and leave the transcript format and the exit statuses as they are.

The headless program is run by scripts and pipelines, so nobody watches a window when it fails. What remains afterwards is the transcript on standard output, the text on standard error and the exit status. At several points main knows exactly what went wrong, but it passes on a bare number or nothing. I want those points to state what they know, without touching what a program reading the transcript receives.

The clearest case is `usage()`. It writes `kUsage` to standard error and returns 2, and it takes no argument, so all its callers look the same from outside. The option loop falls into it for an unknown option, for a second directory, and for `--workdir` or `--tick-ms` as the last argument. The check on manual ticks with a positive period ends there too. With the arguments `a b`, the user sees the usage line and has to work out that `b` is the problem. In the new form the line `headless: 'b' gives a second mission directory; the first is 'a'` comes first, then the same usage line, and the status is still 2.

I could split the final `else` of the loop into one branch per mistake, but that would mix the rules for accepting arguments with the wording of refusals. I prefer to keep the acceptance conditions as they are and work out the reason afterwards, in a small function called `refusal`. It only needs the argument, whether it is the last one, and the directory taken so far. The order of its tests matters. `--workdir` in last place lacks a value even when a directory is already known, so that test comes first. After it, a `--workdir` that reaches the function must be a second directory, and so must a bare argument. Whatever is left starts with a dash and is an unknown option.

The value of `--tick-ms` is a quieter problem. `std::atoi` turns `abc` into 0, and the comment below the loop says that 0 stands for no period given. A typing mistake therefore behaves as if the option were absent. `5s` becomes 5, which may or may not be what the user meant. Refusing such values would be stricter, but it would break command lines that run today, and the need here is for an explanation. So `tickPeriod` returns the same number as before and reports on standard error how it read any text that is not made of digits alone.

For `abc` the message says that the value is read as 0, which stands for no period given, and for `5s` it says that the value is read as 5. A plain `0` or `250` prints nothing. The digits-only test also reports a leading sign or blank, so `+5` is mentioned although it reads as 5. I accept that, because the message is true and harmless, and the alternative is a second number parser that has to agree with `std::atoi`. An empty string has no digits and is reported as well.

The next gap is in the loop that reads answers for the dialogs of start-up. It takes any line that begins with `:answer` and calls `harness.execute(line)`, whose result it ignores. The declaration of `execute` says that it returns false when a line is not understood or is refused, and that the script's run reports this on standard error. These early lines do not go through that run, so a false result is probably lost. A mistyped verb such as `:answers yes` also matches the prefix test, and if the harness refuses it, a dialog of start-up may be left without its answer.

I report the refusal at that point, with the line's number and its text. That requires counting the lines as they are read, so `linesRead` goes up once for each successful `getline`. The loop still continues after a refused line, because stopping would change how existing scripts run. If the second line of the input is the refused one, the message is `headless: line 2 of the script refused: ` followed by the line itself.

The same counter serves the start-up result. Today, when `console.start()` yields a status, main returns it and says nothing about the script. By then the loop may already have read one line that is not an answer, and it is the first one that start-up leaves behind. With two answers followed by `:show X` and a start-up that ends with status 1, the new message gives that status and says that the script is not run from line 3, quoting `:show X`. When the input held nothing but answers, `haveLine` is false and the message gives the status alone.

At the other end of the run, `exitStatus` starts at 0 and only `harness.onDone` changes it, while the result of `app.exec()` is dropped. The interpreter has a `quit` keyword that ends the event loop at once, without the closing steps of the main window. On that path `onDone` probably does not run, and the process then leaves with 0 as if the script had finished. I record in `scriptOver` whether `onDone` ran, and if it did not, I report the loop's own result together with the status that the process leaves with. I keep the status itself, since changing it would be a different decision.

The last silent failure is the transcript. Because the process leaves through `_Exit`, the `fflush` just before it is the final chance to notice that the output did not arrive, for instance on a full disk. Its result is ignored today. I check it together with `std::ferror(stdout)`, because an earlier write may have failed while the final flush has nothing left to do and succeeds. The message says that the transcript could not be written in full, and again the status does not change.

All the messages pass through one function, `diagnose`, which writes to standard error with a fixed prefix. Printing them on standard output as another kind of transcript line would be easier to correlate with the LOG lines, but it could disturb anything that compares transcripts. Tests should pin the reason and status 2 for an unknown option, a second directory, a missing value and the two tick options together. They should also check that `--tick-ms 5s` warns and still runs, and that a failed start-up names the right line. One more case should confirm that an orderly run adds nothing to standard error from these new messages. Anything that compares standard error exactly still has to be checked against the new text.

@@ -35,9 +35,37 @@
     "Exit status: 0 after an orderly close, 1 when start-up ends for a missing or unreadable\n"
     "file, 3 when a wait of the script timed out, 2 for wrong use.\n";
 
-int usage() {
+// Diagnostics go to standard error; standard output carries the transcript alone.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "headless: %s\n", text.c_str());
+}
+
+// Wrong use: the reason first, then the usage line.
+int usage(const std::string& reason) {
+    diagnose(reason);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Why no branch of the option loop took `arg`. `workDir` is the directory taken so far; it is
+// named only when the refused argument would have replaced it.
+std::string refusal(const std::string& arg, bool isLast, const std::string& workDir) {
+    if (isLast && (arg == "--workdir" || arg == "--tick-ms")) return arg + " needs a value";
+    // --workdir with a value, like a bare argument, is refused only after a directory was taken.
+    if (arg == "--workdir" || arg.rfind("-", 0) != 0)
+        return "'" + arg + "' gives a second mission directory; the first is '" + workDir + "'";
+    return "unknown option '" + arg + "'";
+}
+
+// The value of --tick-ms as std::atoi reads it. A text that is not digits alone is still taken,
+// but how it was read is reported.
+int tickPeriod(const char* text) {
+    const int ms = std::atoi(text);
+    const bool digitsOnly = *text && text[std::strspn(text, "0123456789")] == '\0';
+    if (!digitsOnly)
+        diagnose("--tick-ms '" + std::string(text) + "' is not a plain number; it is read as " +
+                 (ms == 0 ? "0, which stands for no period given" : std::to_string(ms)));
+    return ms;
 }
 
 } // namespace
@@ -64,15 +92,16 @@
         else if (!std::strcmp(argv[i], "--manual-ticks"))
             manualTicks = true;
         else if (!std::strcmp(argv[i], "--tick-ms") && i + 1 < argc)
-            tickMs = std::atoi(argv[++i]);
+            tickMs = tickPeriod(argv[++i]);
         else if (argv[i][0] != '-' && !haveDir)
             workDir = argv[i], haveDir = true;
         else
-            return usage();
+            return usage(refusal(argv[i], i + 1 == argc, workDir));
     }
     // A tickMs of 0 stands for no period given, so only a positive period conflicts with manual
     // ticks.
-    if (manualTicks && tickMs > 0) return usage();
+    if (manualTicks && tickMs > 0)
+        return usage("--manual-ticks and --tick-ms cannot be given together");
 
     QCoreApplication app(argc, argv);
     orv::HeadlessDialogs dialogs(stdout);
@@ -93,6 +122,8 @@
     // Answers given before anything else are for the dialogs of start-up.
     std::string line;
     bool haveLine = false, ended = false;
+    // Lines of the script read by this loop; the diagnostics of start-up name a line by its number.
+    int linesRead = 0;
     // With the input ":answer a", ":answer b", ":show X", the first two run here and the third
     // stays in line until the console has started.
     while (true) {
@@ -100,20 +131,34 @@
             ended = true;
             break;
         }
+        ++linesRead;
         if (line.rfind(":answer", 0) == 0) {
-            harness.execute(line);
+            // These lines do not pass through the script's run, so a refusal is reported here. The
+            // next line is read all the same; a dialog of start-up may then lack its answer.
+            if (!harness.execute(line))
+                diagnose("line " + std::to_string(linesRead) + " of the script refused: " + line);
             continue;
         }
         haveLine = true;
         break;
     }
 
-    if (auto status = console.start()) return *status;
+    if (auto status = console.start()) {
+        std::string text = "start-up ended with status " + std::to_string(*status);
+        // The line read ahead is the first that start-up leaves behind.
+        if (haveLine)
+            text += "; the script is not run from line " + std::to_string(linesRead) + ": " + line;
+        diagnose(text);
+        return *status;
+    }
 
     int exitStatus = 0;
+    // Stays false when something other than the harness ends the event loop.
+    bool scriptOver = false;
     // The status is also kept in exitStatus because the process leaves through _Exit, not with the
     // value of exec().
     harness.onDone = [&](int status) {
+        scriptOver = true;
         exitStatus = status;
         QCoreApplication::exit(status);
     };
@@ -134,12 +179,17 @@
                 qApp, [&harness] { harness.endOfInput(); }, Qt::QueuedConnection);
         });
     }
-    app.exec();
+    const int loopStatus = app.exec();
+    if (!scriptOver)
+        diagnose("the event loop ended with " + std::to_string(loopStatus) +
+                 " before the script was over; the exit status is " + std::to_string(exitStatus));
     // Destroying a joinable thread would terminate the program, and joining could block on input.
     if (reader.joinable()) reader.detach();
     // _Exit need not flush stdio buffers and runs no destructors, so the transcript must be
-    // flushed first.
-    std::fflush(stdout);
+    // flushed first. The error indicator also tells of a write that failed earlier in the run.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        diagnose("the transcript on standard output could not be written in full");
     // The reader may still block on input nobody sends; end without waiting for it.
     std::_Exit(exitStatus);
 }
